When a drop-down combo box has the focus itself and its list is open, the Up and Down arrows do nothing, although Enter and Escape work. With the focus in the inner edit, the arrows do move the highlight. Page Up and Page Down don't move through the list in either case.

Make the open list follow the arrows and the page keys wherever the focus is. When the combo itself has the focus, Home and End should work too, and with the list closed these keys should choose at once, as the arrows do. In the inner edit, Home and End must stay with the text. Long lists are tedious to use from the keyboard today.

The drop-down styles handle keys in two places. `EditWndProc` sees the keys that arrive at the inner edit, and `KeyDown` serves the combo when it has the focus itself. Each has its own chain of conditions for opening, closing, picking and moving, and the two chains have drifted apart.

The clearest fault is in `KeyDown`. Its first branch takes Enter and Escape while the list is open. The second takes F4 and the arrows with Alt. The third takes plain arrows, but it requires `!FDroppedDown`. A plain Down with the list open therefore matches none of them, so the highlight stays where it is and `Key` keeps its value. `EditWndProc` does have a branch for that case, which is why the same key works from the edit.

As an example, take three items, an open list with item 0 highlighted, and the focus on the combo. Down currently does nothing, and Enter then picks item 0 again. What I want is for Down to highlight item 1 and for Enter to pass index 1 to `ListPicked`. The combo's own `FItemIndex` must stay at 0 until Enter, because moving the highlight is not yet a choice, and Escape should have nothing to undo.

The second gap is in both places: neither names a page key. In `EditWndProc` such a key falls through to `FEdit->DefaultEditProc`, and in `KeyDown` it falls off the end of the chain. With twelve items, going from the first to the last takes eleven presses of Down, even though the list shows up to `FDropDownCount` rows at once.

I could add an arrow branch to `KeyDown` and then page branches to both functions. That would be the smallest step, but it would keep two copies of the same rules, and the missing arrow case is exactly what two copies lead to. Instead I put the meaning of a key into one function, `ReadListKey`, which returns whether the key toggles, accepts, cancels, moves or does nothing. The two handlers keep only what really differs between them: how a key is passed on, and what a move does while the list is closed.

These helpers are free functions in the unnamed namespace and work on a small `TListState` value instead of on the combo. It holds whether the list is open, the current index, the item count and the row limit. This way the class declaration needs no new members, and the helpers need no access to the combo's fields. `MoveIndex` changes the index in that local copy, so nothing happens to the control until the handler acts on the result.

For the page size I use one row less than the list shows, with a minimum of one. With twelve items and a limit of 8, a page is 7, so Page Down from item 0 leads to item 7, the last row of a list that shows items 0 to 7. The next press gives 14, which is clamped to 11. From 11, Page Up goes to 4 and then to 0. A limit of 1 would make the page zero without the minimum, and the key would then seem dead.

The list's height already depends on the same row count: `SetDroppedDown` takes the smaller of `FDropDownCount` and the item count and falls back to one row. I move that rule into `VisibleRows` and use it in both places, so that the page can't disagree with the height of the popup. The height itself doesn't change: three items of 16 pixels still give 50, and an empty list still gets one row.

An index of -1 needs care. Down and Up from -1 both land on item 0 today, and clamping -1 + 1 and -1 - 1 keeps that. Page Down from -1 would give 6 in the twelve-item example if it simply added the page. I count it from the first item instead, which gives 7, the same as from item 0. Page Up from -1 is clamped to 0.

An empty list needs care as well. `std::clamp` requires its bounds in order, and a count of 0 would make the upper bound -1, so `MoveIndex` sets the index to -1 in that case and still reports a movement key. The edit handler then swallows the key without touching the list, as it does today for the arrows. `KeyDown` returns with `Key` intact, which is also what it does now when there are no items.

Home and End can't mean the same in both places. In the inner edit they move the caret, and the user may still be editing the text while the list is open, so I leave them to the edit whether the list is open or closed. Page keys have no comparable use in a single line of text, so an open list can take them. With the list closed, plain arrows and page keys in the edit keep going to `DefaultEditProc`, so a stray Down can't replace what the user has typed. Forms in the program read this text through `GetComboText`, which makes that worth protecting.

In `KeyDown` no caret competes for the keys, so all six movement keys apply. With the list closed they follow the rule the arrows follow now: if the clamped target differs from `FItemIndex`, `SetItemIndex` runs and `CBN_SELCHANGE` goes out. If it doesn't differ, no notification is sent, but the key still counts as used. Of twelve items, End from item 3 chooses item 11 with one notification, and a second End sends none. Code that reacts to a selection change will now see these keys cause one, which is intended.

Alt keeps its present role: F4, or Up and Down with Alt, toggles the list before anything else is considered. Alt together with a page key, Home or End is not treated as movement. Enter and Escape count only while the list is open, so a closed combo still leaves them to the dialog's buttons. One thing still has to be checked: the list box should scroll when its index is set outside the visible rows. It probably does, since the arrows sent from the edit already depend on it.

Tests should cover both focus cases. For a style without an edit, they should open a list of twelve items, send Down, Page Down, Home and End, and check the list's index after each key while the combo's own index stays put; then Enter should commit the highlight and Escape should leave the choice alone. For a style with an edit, page keys should move an open list, and Home and End should reach the edit. With the list closed and no edit, the tests should count `CBN_SELCHANGE` at the ends of the list. An empty list deserves a case in both handlers, because that is where clamping could go wrong.

@@ -17,6 +17,64 @@
 // Width in pixels kept for the drop-down button. EditRect and ButtonRect both subtract it, so they
 // meet without overlapping: at a width of 145 the edit spans 2 to 126 and the button 126 to 143.
 constexpr int ButtonWidth = 17;
+
+// The rows an open list shows: at most Limit of Count items, and one row even without items.
+int VisibleRows(Integer Limit, Integer Count) {
+    return std::max(1, std::min(Limit, Count));
+}
+
+// What a key asks of the drop-down list.
+enum TListKeyAction { lkaNone, lkaToggle, lkaAccept, lkaCancel, lkaMove };
+
+// The list as a key finds it. Index is the highlight of an open list or the choice of a closed
+// one, -1 for none.
+struct TListState {
+    bool Open;
+    Integer Index, Count, Limit;
+};
+
+// Moves List.Index as Key asks, within the items (-1 without items); false for other keys.
+bool MoveIndex(Word Key, TListState& List) {
+    // One row less than the list shows: from the first of 8 rows a page leads to the last of them.
+    const Integer Page = std::max(1, VisibleRows(List.Limit, List.Count) - 1);
+    switch (Key) {
+    case VK_UP:
+        List.Index -= 1;
+        break;
+    case VK_DOWN:
+        List.Index += 1;
+        break;
+    case VK_PRIOR:
+        List.Index -= Page;
+        break;
+    case VK_NEXT:
+        // Without a current item the page counts from the first one.
+        List.Index = std::max(0, List.Index) + Page;
+        break;
+    case VK_HOME:
+        List.Index = 0;
+        break;
+    case VK_END:
+        List.Index = List.Count - 1;
+        break;
+    default:
+        return false;
+    }
+    // std::clamp needs its bounds in order; without items the upper one would be -1.
+    List.Index = List.Count > 0 ? std::clamp(List.Index, 0, List.Count - 1) : -1;
+    return true;
+}
+
+// The meaning of a key, for the combo and its inner edit alike. For lkaMove, List.Index becomes
+// the item the key leads to; otherwise List stays as it is.
+TListKeyAction ReadListKey(Word Key, bool Alt, bool InEdit, TListState& List) {
+    if (Key == VK_F4 || ((Key == VK_DOWN || Key == VK_UP) && Alt)) return lkaToggle;
+    if (List.Open && Key == VK_RETURN) return lkaAccept;
+    if (List.Open && Key == VK_ESCAPE) return lkaCancel;
+    // Home and End move the edit's caret, and a closed list leaves the edit its other keys too.
+    if (InEdit && (!List.Open || Key == VK_HOME || Key == VK_END)) return lkaNone;
+    return !Alt && MoveIndex(Key, List) ? lkaMove : lkaNone;
+}
 
 } // namespace
 
@@ -355,26 +413,25 @@
         // The raw message carries no shift state, so Alt is read from the keyboard; the high bit
         // means that it is down.
         const bool Alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-        if (Key == VK_F4 || ((Key == VK_DOWN || Key == VK_UP) && Alt)) {
+        const bool Open = FDroppedDown && FList != nullptr;
+        TListState List{Open, Open ? FList->GetItemIndex() : FItemIndex, FItems->GetCount(), FDropDownCount};
+        switch (ReadListKey(Key, Alt, true, List)) {
+        case lkaToggle:
             SetDroppedDown(!FDroppedDown);
             return;
-        }
-        // While the list is open its keys move and pick in it.
-        if (FDroppedDown && FList != nullptr) {
-            if (Key == VK_RETURN || Key == VK_ESCAPE) {
-                ListPicked(Key == VK_RETURN ? FList->GetItemIndex() : -1);
-                return;
-            }
-            if (Key == VK_UP || Key == VK_DOWN) {
-                const Integer N = FItems->GetCount();
-                // An empty list is skipped because std::clamp needs bounds in order, and N - 1
-                // would be -1. From -1 both Down and Up land on item 0. Only the highlight moves;
-                // Enter makes it the choice.
-                if (N > 0)
-                    FList->SetItemIndex(
-                        std::clamp(FList->GetItemIndex() + (Key == VK_DOWN ? 1 : -1), 0, N - 1));
-                return;
-            }
+        case lkaAccept:
+            ListPicked(List.Index);
+            return;
+        case lkaCancel:
+            ListPicked(-1);
+            return;
+        case lkaMove:
+            // Comes only while the list is open. Only the highlight moves; Enter makes it the
+            // choice.
+            if (List.Index >= 0) FList->SetItemIndex(List.Index);
+            return;
+        case lkaNone:
+            break;
         }
     }
     // Keys handled above have returned already, so the edit never acts on them.
@@ -482,11 +539,10 @@
         Notify(CBN_DROPDOWN);
         if (FList == nullptr) return;
         FList->SetItemIndex(FItemIndex);
-        const int Count = std::min(FDropDownCount, FItems->GetCount());
         // Up to FDropDownCount rows plus a pixel of border above and below: 3 items of 16 pixels
         // give 3 * 16 + 2 = 50, and 12 items with a limit of 8 give 130. An empty list still gets
         // one row.
-        const int H = (Count > 0 ? Count : 1) * FItemHeight + 2;
+        const int H = VisibleRows(FDropDownCount, FItems->GetCount()) * FItemHeight + 2;
         TPoint P = ClientToScreen(TPoint{0, GetHeight()});
         // Without room below the list opens above the control.
         if (P.y + H > GetSystemMetrics(SM_CYSCREEN)) P.y = ClientToScreen(TPoint{0, 0}).y - H;
@@ -540,23 +596,35 @@
     TCustomControl::KeyDown(Key, Shift);
     if (FStyle == csSimple) return;
     // Serves the combo when it has the focus itself; keys typed in the inner edit are handled in
-    // EditWndProc. Key is set to 0 in the branches that use it up.
-    if (FDroppedDown && FList != nullptr && (Key == VK_RETURN || Key == VK_ESCAPE)) {
-        ListPicked(Key == VK_RETURN ? FList->GetItemIndex() : -1);
-        Key = 0;
-    } else if (Key == VK_F4 || ((Key == VK_DOWN || Key == VK_UP) && Shift.Contains(ssAlt))) {
+    // EditWndProc. Key is set to 0 at the end, which only a key that was used up reaches.
+    const bool Open = FDroppedDown && FList != nullptr;
+    TListState List{Open, Open ? FList->GetItemIndex() : FItemIndex, FItems->GetCount(), FDropDownCount};
+    switch (ReadListKey(Key, Shift.Contains(ssAlt), false, List)) {
+    case lkaToggle:
         SetDroppedDown(!FDroppedDown);
-        Key = 0;
-    } else if (!FDroppedDown && (Key == VK_DOWN || Key == VK_UP) && FItems->GetCount() > 0) {
-        // With the list closed the arrows choose at once. Of 3 items, Down from 2 is clamped back
-        // to 2, so no notification is sent, but the key is still used up.
-        const Integer I = std::clamp(FItemIndex + (Key == VK_DOWN ? 1 : -1), 0, FItems->GetCount() - 1);
-        if (I != FItemIndex) {
-            SetItemIndex(I);
+        break;
+    case lkaAccept:
+        ListPicked(List.Index);
+        break;
+    case lkaCancel:
+        ListPicked(-1);
+        break;
+    case lkaMove:
+        if (List.Index < 0) return;
+        if (Open) {
+            // Only the highlight moves; Enter makes it the choice.
+            FList->SetItemIndex(List.Index);
+        } else if (List.Index != FItemIndex) {
+            // With the list closed the keys choose at once. Of 3 items, Down from 2 is clamped
+            // back to 2, so no notification is sent, but the key is still used up.
+            SetItemIndex(List.Index);
             Notify(CBN_SELCHANGE);
         }
-        Key = 0;
-    }
+        break;
+    case lkaNone:
+        return;
+    }
+    Key = 0;
 }
 
 void TCustomComboBox::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
